The mixing tests for the realtime audio mixer barely look at the right channel. Their test chunks carry the same value on both sides, and the helper that reads a mixed frame returns only the left sample. A mixer that swapped the channels, or copied left over right, could still pass the hold, pause, overlap and mute cases. Please make those cases use sound that differs between left and right and check both sides. Also cover tracks that sound on opposite sides, and a chunk that begins on an odd frame within a block.

The weakness is in the two helpers that the mixing tests rest on. `chunk` builds a `std::vector<float>` with one `value` for all of its samples, so left and right are identical in the input. `frameValue` then indexes the block at `(frame - start) * 2`, which is the left sample of the frame. Between them, a test that uses only these helpers has no means of noticing what happens on the right.

That matters because the mixer's output is interleaved stereo, and interleaved data goes wrong in a few typical ways: the two samples of a frame are exchanged, one is written twice, or an offset is counted in samples where it should be counted in frames. With equal channels, the first two produce exactly the same numbers as a correct mix, and a one-sample slip is visible only at the ends of a chunk.

Take the test with the recording's hold. System audio is 0.1 and the microphone is 0.2, on both sides. At frame 97 the present check expects `(0.1F + 0.2F) * 0.9F`, about 0.27, and reads it from the left sample. If the mixer wrote the left sum into both samples, or left the right sample at zero, that check would still see 0.27 and pass.

With distinct channels the same frame says much more. I give system audio 0.1 on the left and 0.4 on the right, and the microphone 0.2 and 0.05. The left expectation stays about 0.27, while the right becomes `(0.4F + 0.05F) * 0.9F`, about 0.405. Duplicating the left sum would give 0.27 on the right and fail. Swapping the two output samples would fail on both sides.

For the input I add a four-argument overload of `chunk` that takes left and right. It builds the chunk through the existing three-argument form and then overwrites the odd-numbered samples. Tests for which the channel does not matter can keep the short call, and an overload reads better at the call site than a second helper name for the same kind of object.

For the output, `frameValue` gets a `Channel` parameter that defaults to the left. I considered returning a pair of samples instead, but then calls that want a single number would have to unpack it, including the `std::isnan` check in the pause test. The default keeps those calls as they are, and a check that names `Channel::right` shows clearly which side it concerns. A frame that no block covers still gives NaN for either channel.

The amplitudes need some care. The mixer probably limits its output at full scale, and a limited sample would hide the sum I want to compare. I therefore keep the sum of the two tracks at 0.5 or below in these cases, so the largest expected value after the 0.9 factor is 0.45. All the values are positive or zero, so there is no cancellation and `EXPECT_FLOAT_EQ` keeps its usual meaning.

In the test for a lagging track, the interesting boundary is between frames 1999 and 2000, where the microphone runs out. On the right the expectation goes from `(0.05F + 0.4F) * 0.9F` to `0.4F * 0.9F`, so the silence after the microphone's end is now checked on that side too. The late microphone audio at frame 4800 gets the same treatment, since the mixer has to start reading inside a queued chunk there.

The pause test only needs the microphone to differ between the sides. System audio there stays at 0.1 on both, and the microphone becomes 0.2 on the left and 0.05 on the right, so the right side must come to `(0.1F + 0.05F) * 0.9F`, about 0.135. That is enough to tell the channels apart before and after the stretch left out, and the loops that feed system audio can stay as they are. The check that frames inside the stretch were not emitted is unaffected.

For overlaps, the three chunks carry 0.1, 0.3 and 0.5 on the left. I choose 0.4, 0.2 and 0.05 for the right, so the values fall there while they rise on the left. If the mixer took the louder sample instead of the chunk with the later start, the left side alone would agree with it. On the right, frame 480 must be `0.05F * 0.9F`, so a choice by loudness would be caught.

The gain and mute test gains two right-hand checks. Before the mute the right side must hold only the microphone's 0.2 times 0.9, because system audio has a gain that acts as 0. After the mute it must be zero, as on the left. The system chunk carries 0.3 on its right side, so a gain applied to the left samples alone would show up.

Two situations deserve tests of their own. In the first, system audio sounds only on the left and the microphone only on the right, with gains of 0.5 and 1.5. The left must then be `0.4F * 0.5F * 0.9F`, about 0.18, and the right `0.2F * 1.5F * 0.9F`, about 0.27. I compare all 960 frames across two blocks, because any leak from one side to the other, or a gain used for the wrong track, changes one of those numbers.

The second is a chunk that does not begin on an even frame. System audio covers frames 0 to 479 and the microphone starts at frame 241. An offset counted in samples rather than frames would shift the microphone by an odd number of samples and so exchange its channels. At frame 240 only system audio may be heard, 0.09 on the left and 0.36 on the right. From frame 241 on, the sums are about 0.27 and 0.405, whereas an exchanged microphone would give 0.135 and 0.54.

The existing left-hand checks keep their expected values, and the frame counts and positions next to them stay, so nothing that is pinned down today is lost. The new expectations follow from the rules that `RealtimeAudioMixer` documents: it waits for an active track up to the hold limit, the later start wins in an overlap, and gains are fixed when a chunk is queued. The mixer itself should need no change for these checks to pass.

@@ -21,13 +21,26 @@
     return {RationalTime::make(startFrame, 48000), std::vector<float>(static_cast<std::size_t>(frames) * 2, value)};
 }
 
-// The stereo frame `frame` of the emitted blocks (left channel), or NaN when not emitted.
-float frameValue(const std::vector<MixedAudioChunk>& blocks, std::int64_t frame) {
+// A chunk whose channels differ, so that swapped, copied or dropped channels show in the mix.
+ConvertedAudioChunk chunk(std::int64_t startFrame, std::int64_t frames, float left, float right) {
+    auto result = chunk(startFrame, frames, left);
+    for (std::size_t sample = 1; sample < result.interleavedStereo.size(); sample += 2) {
+        result.interleavedStereo[sample] = right;
+    }
+    return result;
+}
+
+// The value is the channel's place within an interleaved frame.
+enum class Channel : std::size_t { left, right };
+
+// One channel of the stereo frame `frame` of the emitted blocks, or NaN when not emitted.
+float frameValue(const std::vector<MixedAudioChunk>& blocks, std::int64_t frame, Channel channel = Channel::left) {
     for (const auto& block : blocks) {
         const auto start = block.presentationTime.convertScale(48000).value;
         const auto count = static_cast<std::int64_t>(block.interleavedStereo.size() / 2);
         if (frame >= start && frame < start + count) {
-            return block.interleavedStereo[static_cast<std::size_t>(frame - start) * 2];
+            const auto firstSample = static_cast<std::size_t>(frame - start) * 2;
+            return block.interleavedStereo[firstSample + static_cast<std::size_t>(channel)];
         }
     }
     return NAN;
@@ -60,17 +73,20 @@
 
 TEST(RealtimeAudioMixer, WaitsForALaggingTrackOnlyUpToTheHoldLimit) {
     RealtimeAudioMixer mixer(settingsWith(true, true));
-    EXPECT_TRUE(mixer.ingest(chunk(0, 2000, 0.2F), MediaTrack::microphone, std::nullopt).empty());
-    const auto blocks = mixer.ingest(chunk(0, 10000, 0.1F), MediaTrack::systemAudio, std::nullopt);
+    EXPECT_TRUE(mixer.ingest(chunk(0, 2000, 0.2F, 0.05F), MediaTrack::microphone, std::nullopt).empty());
+    const auto blocks = mixer.ingest(chunk(0, 10000, 0.1F, 0.4F), MediaTrack::systemAudio, std::nullopt);
     EXPECT_EQ(emittedFrames(blocks), 4800);  // the block ending at 5,280 is less than 4,800 from 10,000
     EXPECT_FLOAT_EQ(frameValue(blocks, 1999), (0.2F + 0.1F) * 0.9F);
+    EXPECT_FLOAT_EQ(frameValue(blocks, 1999, Channel::right), (0.05F + 0.4F) * 0.9F);
     EXPECT_FLOAT_EQ(frameValue(blocks, 2000), 0.1F * 0.9F);  // the microphone is silent past its end
+    EXPECT_FLOAT_EQ(frameValue(blocks, 2000, Channel::right), 0.4F * 0.9F);
 
     // Late microphone audio: the part before the output position is never heard.
-    const auto later = mixer.ingest(chunk(2000, 4000, 0.2F), MediaTrack::microphone, std::nullopt);
+    const auto later = mixer.ingest(chunk(2000, 4000, 0.2F, 0.05F), MediaTrack::microphone, std::nullopt);
     ASSERT_FALSE(later.empty());
     EXPECT_EQ(later.front().presentationTime, RationalTime::make(4800, 48000));
     EXPECT_FLOAT_EQ(frameValue(later, 4800), (0.2F + 0.1F) * 0.9F);
+    EXPECT_FLOAT_EQ(frameValue(later, 4800, Channel::right), (0.05F + 0.4F) * 0.9F);
     EXPECT_EQ(emittedFrames(later), 960);  // up to the microphone's end at 6,000 in whole blocks
 }
 
@@ -85,11 +101,11 @@
         for (auto& mixed : blocks) emitted.push_back(std::move(mixed));
     };
     for (std::int64_t frame = 0; frame < 3 * block; frame += 480) {
-        collect(mixer.ingest(chunk(frame, 480, 0.1F), MediaTrack::systemAudio, std::nullopt));
+        collect(mixer.ingest(chunk(frame, 480, 0.1F, 0.4F), MediaTrack::systemAudio, std::nullopt));
         // The microphone's block for the two seconds just past arrives now, in pieces.
         if ((frame + 480) % block == 0) {
             for (std::int64_t piece = frame + 480 - block; piece < frame + 480; piece += 8000) {
-                collect(mixer.ingest(chunk(piece, std::min<std::int64_t>(8000, frame + 480 - piece), 0.2F),
+                collect(mixer.ingest(chunk(piece, std::min<std::int64_t>(8000, frame + 480 - piece), 0.2F, 0.05F),
                                      MediaTrack::microphone, std::nullopt));
             }
         }
@@ -98,6 +114,7 @@
     ASSERT_EQ(emittedFrames(emitted), 3 * block);
     for (std::int64_t frame = 0; frame < 3 * block; frame += 97) {
         ASSERT_FLOAT_EQ(frameValue(emitted, frame), (0.1F + 0.2F) * 0.9F) << "frame " << frame;
+        ASSERT_FLOAT_EQ(frameValue(emitted, frame, Channel::right), (0.4F + 0.05F) * 0.9F) << "frame " << frame;
     }
 }
 
@@ -124,9 +141,9 @@
     EXPECT_EQ(emittedFrames(emitted), 0) << "the hold counted the frames left out";
 
     // The microphone's block from before the stretch, reaching into it, then its sound after it.
-    collect(mixer.ingest(chunk(0, 96000, 0.2F), MediaTrack::microphone, std::nullopt));
+    collect(mixer.ingest(chunk(0, 96000, 0.2F, 0.05F), MediaTrack::microphone, std::nullopt));
     EXPECT_EQ(emittedFrames(emitted), 60000);
-    collect(mixer.ingest(chunk(150000, 48000, 0.2F), MediaTrack::microphone, std::nullopt));
+    collect(mixer.ingest(chunk(150000, 48000, 0.2F, 0.05F), MediaTrack::microphone, std::nullopt));
     EXPECT_EQ(emittedFrames(emitted), 60000 + 48000);
     EXPECT_EQ(mixer.nextOutputFrame, 198000);
     for (std::int64_t frame = 0; frame < 198000; frame += 97) {
@@ -135,6 +152,7 @@
             ASSERT_TRUE(std::isnan(frameValue(emitted, frame))) << "frame " << frame;
         } else {
             ASSERT_FLOAT_EQ(frameValue(emitted, frame), (0.1F + 0.2F) * 0.9F) << "frame " << frame;
+            ASSERT_FLOAT_EQ(frameValue(emitted, frame, Channel::right), (0.1F + 0.05F) * 0.9F) << "frame " << frame;
         }
     }
     for (const auto& block : emitted) {
@@ -159,25 +177,31 @@
 
 TEST(RealtimeAudioMixer, OverlapsFavourTheLaterChunk) {
     RealtimeAudioMixer mixer(settingsWith(true, true));  // the silent microphone holds the output back
-    mixer.ingest(chunk(0, 960, 0.1F), MediaTrack::systemAudio, std::nullopt);
-    mixer.ingest(chunk(480, 960, 0.3F), MediaTrack::systemAudio, std::nullopt);
-    mixer.ingest(chunk(480, 960, 0.5F), MediaTrack::systemAudio, std::nullopt);
+    // Louder from chunk to chunk on the left, quieter on the right: loudness decides nothing.
+    mixer.ingest(chunk(0, 960, 0.1F, 0.4F), MediaTrack::systemAudio, std::nullopt);
+    mixer.ingest(chunk(480, 960, 0.3F, 0.2F), MediaTrack::systemAudio, std::nullopt);
+    mixer.ingest(chunk(480, 960, 0.5F, 0.05F), MediaTrack::systemAudio, std::nullopt);
     const auto blocks = mixer.drain(true);
     EXPECT_EQ(emittedFrames(blocks), 1440);
     EXPECT_FLOAT_EQ(frameValue(blocks, 479), 0.1F * 0.9F);
+    EXPECT_FLOAT_EQ(frameValue(blocks, 479, Channel::right), 0.4F * 0.9F);
     EXPECT_FLOAT_EQ(frameValue(blocks, 480), 0.5F * 0.9F);
+    EXPECT_FLOAT_EQ(frameValue(blocks, 480, Channel::right), 0.05F * 0.9F);
     EXPECT_FLOAT_EQ(frameValue(blocks, 1439), 0.5F * 0.9F);
+    EXPECT_FLOAT_EQ(frameValue(blocks, 1439, Channel::right), 0.05F * 0.9F);
 }
 
 TEST(RealtimeAudioMixer, GainsAndMutesApplyToChunksQueuedAfterTheChange) {
     RealtimeAudioMixer mixer(settingsWith(true, true));
     mixer.systemGain = -1;  // acts as 0
-    mixer.ingest(chunk(0, 480, 0.5F), MediaTrack::systemAudio, std::nullopt);
-    mixer.ingest(chunk(0, 240, 0.5F), MediaTrack::microphone, std::nullopt);
+    mixer.ingest(chunk(0, 480, 0.5F, 0.3F), MediaTrack::systemAudio, std::nullopt);
+    mixer.ingest(chunk(0, 240, 0.5F, 0.2F), MediaTrack::microphone, std::nullopt);
     mixer.microphoneMuted = true;
-    const auto blocks = mixer.ingest(chunk(240, 240, 0.5F), MediaTrack::microphone, std::nullopt);
+    const auto blocks = mixer.ingest(chunk(240, 240, 0.5F, 0.2F), MediaTrack::microphone, std::nullopt);
     EXPECT_FLOAT_EQ(frameValue(blocks, 0), 0.5F * 0.9F);  // microphone before the mute
+    EXPECT_FLOAT_EQ(frameValue(blocks, 0, Channel::right), 0.2F * 0.9F);
     EXPECT_FLOAT_EQ(frameValue(blocks, 240), 0.0F);       // after it, and system at gain 0
+    EXPECT_FLOAT_EQ(frameValue(blocks, 240, Channel::right), 0.0F);
 }
 
 TEST(RealtimeAudioMixer, ForcedDrainEmitsEverythingInSlicesOf512Blocks) {
@@ -189,6 +213,35 @@
     const auto forced = mixer.drain(true);
     EXPECT_EQ(emittedFrames(forced), 10 * 480 + 100);  // the last block is shorter
     EXPECT_TRUE(mixer.drain(true).empty());
+}
+
+// System audio on the left only and the microphone on the right only: neither is heard on the
+// other side, and each gain acts on its own track.
+TEST(RealtimeAudioMixer, TracksOnOppositeSidesStayApart) {
+    RealtimeAudioMixer mixer(settingsWith(true, true));
+    mixer.systemGain = 0.5F;
+    mixer.microphoneGain = 1.5F;
+    EXPECT_TRUE(mixer.ingest(chunk(0, 960, 0.4F, 0.0F), MediaTrack::systemAudio, std::nullopt).empty());
+    const auto blocks = mixer.ingest(chunk(0, 960, 0.0F, 0.2F), MediaTrack::microphone, std::nullopt);
+    ASSERT_EQ(emittedFrames(blocks), 960);
+    for (std::int64_t frame = 0; frame < 960; ++frame) {
+        ASSERT_FLOAT_EQ(frameValue(blocks, frame), 0.4F * 0.5F * 0.9F) << "frame " << frame;
+        ASSERT_FLOAT_EQ(frameValue(blocks, frame, Channel::right), 0.2F * 1.5F * 0.9F) << "frame " << frame;
+    }
+}
+
+// Offsets into a block count frames, not samples: an odd one does not exchange the channels.
+TEST(RealtimeAudioMixer, AChunkStartingAtAnOddFrameKeepsItsChannels) {
+    RealtimeAudioMixer mixer(settingsWith(true, true));
+    mixer.ingest(chunk(0, 480, 0.1F, 0.4F), MediaTrack::systemAudio, std::nullopt);
+    const auto blocks = mixer.ingest(chunk(241, 239, 0.2F, 0.05F), MediaTrack::microphone, std::nullopt);
+    ASSERT_EQ(emittedFrames(blocks), 480);
+    EXPECT_FLOAT_EQ(frameValue(blocks, 240), 0.1F * 0.9F);  // the microphone has not begun
+    EXPECT_FLOAT_EQ(frameValue(blocks, 240, Channel::right), 0.4F * 0.9F);
+    for (std::int64_t frame = 241; frame < 480; ++frame) {
+        ASSERT_FLOAT_EQ(frameValue(blocks, frame), (0.1F + 0.2F) * 0.9F) << "frame " << frame;
+        ASSERT_FLOAT_EQ(frameValue(blocks, frame, Channel::right), (0.4F + 0.05F) * 0.9F) << "frame " << frame;
+    }
 }
 
 TEST(RealtimeAudioMixer, UnusableChunksChangeNothing) {
